The box saves its column widths in its destructor and reads them back while the form loads. An exception from the ini store, or from the ini event handlers, is not contained in either place: when saving it ends the program, and when loading it skips the rest of the box's loading and passes to whoever loads the form. A failed store call also keeps OnIniReadData or OnIniWriteData from running. Destroying or loading the box should survive such a failure and say on standard error which section and key it concerns. Direct ReadData and WriteData calls must still raise it.

The widths pass through the ini store at two moments that the application does not choose: DoWriteData runs from the destructor and DoReadData runs from Loaded. Neither place has any handling for an exception today. Both functions also raise an event, OnIniWriteData or OnIniReadData, so application code runs there as well as the store. Whether every kind of store can throw still has to be checked, but the handlers certainly can.

The destructor is the worse case. A C++ destructor is noexcept unless it says otherwise, so an exception that leaves DoWriteData there does not reach any caller: std::terminate ends the program. The user closes a form, the store cannot be written, and the whole application goes down over some column widths.

Loaded is milder but still wrong. When DoReadData throws, UpdateVirtualWidth and Realign after it are skipped, and the exception goes on to whoever loads the form. Saved widths are a convenience, and the box already has usable widths without them, so failing to read them is no good reason to leave it half loaded.

There is a second gap inside the two functions. The event comes after the store call, so a throwing ReadString, WriteString or DeleteKey means that the event is never raised. The present comment says that the read event runs whether or not there is a store, which suggests that handlers may keep data of their own alongside the widths. An application that does so loses its own saving because the box's saving failed, although the two are independent.

The simplest fix would be to catch everything inside DoReadData and DoWriteData. I reject that because ReadData and WriteData are public and call these functions directly. A program that calls WriteData on purpose, say from a save command, can catch the exception today and tell the user. Swallowing it lower down would make that call look successful. So I contain the failure only in the destructor and in Loaded, where no caller asked for the store access, and let the two functions keep raising it.

To run the event after a failed store call and still raise the failure, I keep it in a std::exception_ptr, raise the event, and then rethrow. A scope guard that raises the event on exit would be shorter, but a handler that throws from the guard's destructor would bring back the very termination I want to remove. The stored pointer keeps the order plain: store, event, failure. The handler receives the same store pointer and Section as before.

If the store fails and the handler then throws too, the handler's exception is the one that leaves the function and the stored one is dropped. Only one exception can travel, and the handler's is the later one. In the destructor and in Loaded either of them is contained, so this matters only to direct callers, who still learn that the operation failed.

Containing a failure silently would trade a crash for a mystery, so it needs a message. ContainIniFailure runs a step and passes any failure to ReportIniProblem, which writes a line to std::cerr with the operation, the section, the key and the reason. A std::exception supplies its what() text; anything else is reported as "unknown error". I prefer this to a message box, since opening a window while a form is being destroyed or loaded invites new trouble. The reporting itself has to be safe in a destructor: the pieces are streamed one after another instead of being joined into a new string, and std::cerr does not throw on a failed write unless someone has turned that on.

Take a box with Section "Common" and IniKey "ListBoxData", whose store throws a std::runtime_error with the text "disk full" from WriteString. Under the present lines OnIniWriteData is not raised, the exception reaches the edge of the destructor and the program terminates. Under the new lines OnIniWriteData is raised, the failure is rethrown, and the destructor prints "TVWKListBox: writing the ini data failed [Common] ListBoxData: disk full". It then goes on to clear the list's draw handler and call BeforeDestruction.

Now take the same box loading while ReadString throws "share unavailable". Today Loaded stops there, so the virtual width is not worked out and the box is not realigned. Afterwards OnIniReadData is raised, the line "TVWKListBox: reading the ini data failed [Common] ListBoxData: share unavailable" appears, and UpdateVirtualWidth and Realign run with the widths that the sections have at that point. If the program calls ReadData itself, the same exception reaches it as it does today, only after the event.

When nothing fails, the results stay as they are: an empty stored value still leaves the widths alone, a box without sections still deletes its key, and each event is raised once. One difference is worth stating plainly. An exception from an OnIniReadData handler during loading used to go to the code that loads the form, and now it ends as a line on standard error. I accept that, because the handler belongs to the same optional restoring of saved data and should not decide whether the form opens.

The tests should use a store that throws, if the store's read and write calls can be overridden, and otherwise a throwing handler, which needs no special store. They should pin down that destroying the box returns normally, that Loaded still updates the virtual width for columns wider than the client area, and that WriteData and ReadData still throw to a direct caller. With a throwing store, they should also check that the matching event has run once before the exception arrives. Capturing standard error and looking for the section and key is enough for the message, without fixing its whole wording.

@@ -22,6 +22,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <exception>
+#include <iostream>
 
 namespace widgets {
 
@@ -32,6 +34,26 @@
 // Indices into colors_, the same numbers the colour properties use; index 0, the list colour, has
 // no name here.
 enum { kListSelected = 1, kGridHorz, kGridVert, kListSelectedFont, kAltLine, kAltFont };
+
+// Tells on the standard error stream what went wrong with the ini data of a section and key. The
+// pieces are streamed one by one, so that nothing here throws in a destructor.
+void ReportIniProblem(const char* What, const AnsiString& Section, const AnsiString& Key, const char* Why)
+{
+    std::cerr << "TVWKListBox: " << What << " [" << Section << "] " << Key << ": " << Why << '\n';
+}
+
+// Runs Step; an exception that leaves it is reported and goes no further.
+template <class F>
+void ContainIniFailure(const char* What, const AnsiString& Section, const AnsiString& Key, F Step)
+{
+    try {
+        Step();
+    } catch (const std::exception& e) {
+        ReportIniProblem(What, Section, Key, e.what());
+    } catch (...) {
+        ReportIniProblem(What, Section, Key, "unknown error");
+    }
+}
 
 } // namespace
 
@@ -93,8 +115,9 @@
 TVWKListBox::~TVWKListBox()
 {
     // Column widths are saved whenever the box is destroyed at run time, before its children go.
+    // An exception leaving a destructor would end the program, so a failure is only reported.
     if (!ComponentState().Contains(csDesigning))
-        DoWriteData();
+        ContainIniFailure("writing the ini data failed", Section, IniKey, [this] { DoWriteData(); });
     // The list's draw handler points at this box, so it is cleared before teardown.
     list_->OnDrawItem.Clear();
     BeforeDestruction();
@@ -146,9 +169,9 @@
     header_->OnEndDrag = OnEndDrag;
     header_->OnStartDrag = OnStartDrag;
     // Stored widths are read only at run time, and the virtual width is then worked out from the
-    // restored widths.
+    // restored widths. A failed read is only reported, and the box goes on with the widths it has.
     if (!ComponentState().Contains(csDesigning))
-        DoReadData();
+        ContainIniFailure("reading the ini data failed", Section, IniKey, [this] { DoReadData(); });
     UpdateVirtualWidth();
     Realign();
 }
@@ -739,28 +762,44 @@
 void TVWKListBox::DoReadData()
 {
     TVWKIniCtrl* store = Store();
+    std::exception_ptr failure;
     if (store) {
-        const AnsiString s = store->ReadString(Section, IniKey, "");
-        // An empty stored value leaves the widths as they are; the read event runs whether or not
-        // there is a store.
-        if (!s.empty())
-            SetIniString(s);
-    }
+        try {
+            const AnsiString s = store->ReadString(Section, IniKey, "");
+            // An empty stored value leaves the widths as they are.
+            if (!s.empty())
+                SetIniString(s);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    }
+    // The read event runs whether or not there is a store, and after a failed read too; the
+    // failure then goes on to the caller.
     OnIniReadData(this, store, Section);
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void TVWKListBox::DoWriteData()
 {
     TVWKIniCtrl* store = Store();
+    std::exception_ptr failure;
     if (store) {
-        const AnsiString s = GetIniString();
-        // With no sections the key is removed rather than written empty.
-        if (!s.empty())
-            store->WriteString(Section, IniKey, s);
-        else
-            store->DeleteKey(Section, IniKey);
-    }
+        try {
+            const AnsiString s = GetIniString();
+            // With no sections the key is removed rather than written empty.
+            if (!s.empty())
+                store->WriteString(Section, IniKey, s);
+            else
+                store->DeleteKey(Section, IniKey);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    }
+    // As with reading, the event runs after a failed write too, before the failure goes on.
     OnIniWriteData(this, store, Section);
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 // ---------------------------------------------------------------- publishing
